The service notifier tests only try a watchdog time of 200 ms, and the keep-alive run never names a process in WATCHDOG_PID, although a real service manager names the player's own. A manager with no watchdog at all is not tried either. Please cover a watchdog addressed to this process, several watchdog times, and a manager that sets no watchdog but should still hear that the player is ready and stopping. The test for another process or no manager should also prove that its socket is listening and that nothing arrives there without NOTIFY_SOCKET.

The existing keep-alive test sets NOTIFY_SOCKET and WATCHDOG_USEC, builds a ServiceNotifier and expects keepAliveMs() to be 100. It runs twice, once with a path and once with an abstract socket name. That covers the address well, but the watchdog part of the environment is the same in both rows: 200000 microseconds and no WATCHDOG_PID. The only place that sets WATCHDOG_PID is the test for another process, and it uses ::getpid() + 1, a value that must switch the keep-alive off.

That leaves out the most ordinary situation. When systemd starts a service with a watchdog, it sets WATCHDOG_PID to the process the watchdog is meant for, which is normally the player itself. If the comparison in the notifier were wrong, for example if any WATCHDOG_PID disabled the keep-alive, both existing tests would still pass. The player would then stay silent in production, and the manager would restart it again and again. This is the gap I want closed first.

The cheapest way is a second column, ownPid, in the data of readyAndKeepAlive, with one more row that combines a path socket with the test's own pid. The row then goes through the whole run with ready, healthy, unhealthy and stopping, rather than only checking a number. I do not want the full product of both columns. The address form and the process check are probably independent in the notifier, and the run spends most of its time in QTest::qWait, so a fourth row would cost time without telling me much.

The second gap is the period itself. The header promises half the manager's watchdog time, but the only positive value checked is 100 for 200000. A constant interval of 100 ms would satisfy that. I add a small data-driven test, keepAlivePeriod, with 1, 3 and 30 seconds. For WATCHDOG_USEC of 3000000 it expects 1500, and for 30000000 it expects 15000. With the present tests a fixed 100 goes unnoticed, while each of these rows would fail on it.

That test reads keepAliveMs() right after construction, as the existing test does, so it needs no waiting and costs practically nothing even for the 30 second row. I do not expect the informational message about the watchdog there. The existing test already pins its wording for 200 ms, and an unexpected info message does not fail a Qt test. Repeating the text for three more values would only tie the new rows to the log format.

The third gap is a manager without a watchdog. A unit may want the ready notice and have no "WatchdogSec=", in which case NOTIFY_SOCKET is set and WATCHDOG_USEC is not. The header says the period is 0 without a watchdog, and it names a missing NOTIFY_SOCKET as the case in which the class does nothing. So READY=1 and STOPPING=1 must still go out. The new test readyWithoutWatchdog checks that keepAliveMs() is 0, that isConnected() holds, and that the manager has received exactly READY=1 after 250 ms. Then it calls notifyStopping() and expects the complete history to be READY=1 followed by STOPPING=1.

Comparing the whole list is deliberate here. A timer with an interval of 0 would fire on every pass of the event loop if it were started by mistake, and that would flood the socket with WATCHDOG=1. A check that only looked for READY=1 would miss this. NotifySocket already keeps every message in messages(), so the final comparison needs no bookkeeping in the test.

The test for another process has a weakness of its own. It creates a NotifySocket but goes straight on to the environment without looking at manager.bound. If the bind failed, no message could ever arrive, and the promise in its comment that nothing is sent would appear to hold for the wrong reason. A QVERIFY(manager.bound) directly after the socket is created, as the keep-alive test probably has as well, rules that out.

The end of the same test has a similar hole. After cleanup() the notifier called alone has no NOTIFY_SOCKET, isConnected() is checked to be false, and notifyReady() is called with the comment that nothing happens. Nothing is verified after that call. The manager socket is still open at that point, so I can also call notifyStopping(), wait 250 ms and check that nothing was received. I also check that keepAliveMs() is 0, because cleanup() has removed WATCHDOG_USEC too.

I leave one combination out on purpose: whether the ready notice is sent when WATCHDOG_PID names another process. The comment on that test says nothing is sent, while the header ties silence only to a missing NOTIFY_SOCKET, so the intended behaviour should be settled before a test fixes it. What I do add rests on the header's own statements and on checks of the same form that exist already. The cleanup() slot already unsets all three variables after every test and data row, so the new rows cannot leak their environment into each other.

@@ -24,16 +24,20 @@
     }
 
     // Ready once; keep-alive messages at half the watchdog time only while healthy. The
-    // manager's socket is a path or a name in the abstract namespace ("@...").
+    // manager's socket is a path or a name in the abstract namespace ("@..."). Its watchdog
+    // names no process or this one.
     void readyAndKeepAlive_data()
     {
         QTest::addColumn<bool>("abstract");
-        QTest::newRow("path") << false;
-        QTest::newRow("abstract") << true;
+        QTest::addColumn<bool>("ownPid");
+        QTest::newRow("path") << false << false;
+        QTest::newRow("abstract") << true << false;
+        QTest::newRow("path, own pid") << false << true;
     }
     void readyAndKeepAlive()
     {
         QFETCH(bool, abstract);
+        QFETCH(bool, ownPid);
         QTemporaryDir dir;
         const QByteArray path =
             abstract ? "@lumaret-test-" + QByteArray::number(QCoreApplication::applicationPid())
@@ -42,6 +46,8 @@
         QVERIFY(manager.bound);
         qputenv("NOTIFY_SOCKET", path);
         qputenv("WATCHDOG_USEC", "200000");
+        if (ownPid)
+            qputenv("WATCHDOG_PID", QByteArray::number(::getpid()));
         bool healthy = true;
         QTest::ignoreMessage(QtInfoMsg, "service watchdog of 200 ms");
         ServiceNotifier notifier([&] { return healthy; });
@@ -66,12 +72,56 @@
         QCOMPARE(manager.received(), QStringList({QStringLiteral("STOPPING=1")}));
     }
 
+    // The keep-alive period follows the manager's watchdog time: half of it.
+    void keepAlivePeriod_data()
+    {
+        QTest::addColumn<QByteArray>("usec");
+        QTest::addColumn<int>("period");
+        QTest::newRow("1 s") << QByteArray("1000000") << 500;
+        QTest::newRow("3 s") << QByteArray("3000000") << 1500;
+        QTest::newRow("30 s") << QByteArray("30000000") << 15000;
+    }
+    void keepAlivePeriod()
+    {
+        QFETCH(QByteArray, usec);
+        QFETCH(int, period);
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("notify")));
+        NotifySocket manager(path);
+        QVERIFY(manager.bound);
+        qputenv("NOTIFY_SOCKET", path);
+        qputenv("WATCHDOG_USEC", usec);
+        ServiceNotifier notifier([] { return true; });
+        QCOMPARE(notifier.keepAliveMs(), period);
+    }
+
+    // A manager without a watchdog hears of the start and the stop, and nothing between.
+    void readyWithoutWatchdog()
+    {
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("notify")));
+        NotifySocket manager(path);
+        QVERIFY(manager.bound);
+        qputenv("NOTIFY_SOCKET", path);
+        ServiceNotifier notifier([] { return true; });
+        QCOMPARE(notifier.keepAliveMs(), 0);
+        QVERIFY(notifier.isConnected());
+        notifier.notifyReady();
+        QTest::qWait(250);
+        QCOMPARE(manager.received(), QStringList({QStringLiteral("READY=1")}));
+        notifier.notifyStopping();
+        QTest::qWait(250);
+        QCOMPARE(manager.messages(),
+                 QStringList({QStringLiteral("READY=1"), QStringLiteral("STOPPING=1")}));
+    }
+
     // A watchdog meant for another process, or no manager at all: nothing is sent.
     void otherProcessOrNoManager()
     {
         QTemporaryDir dir;
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("notify")));
         NotifySocket manager(path);
+        QVERIFY(manager.bound);
         qputenv("NOTIFY_SOCKET", path);
         qputenv("WATCHDOG_USEC", "200000");
         qputenv("WATCHDOG_PID", QByteArray::number(::getpid() + 1));
@@ -83,7 +133,11 @@
         cleanup();
         ServiceNotifier alone([] { return true; });
         QVERIFY(!alone.isConnected());
+        QCOMPARE(alone.keepAliveMs(), 0);
         alone.notifyReady(); // no socket: nothing happens
+        alone.notifyStopping();
+        QTest::qWait(250);
+        QCOMPARE(manager.received(), QStringList());
     }
 };
 
